Reading adopted standard input from a Windows pipe is unreliable. An empty write by the sender looks like the end of input, and a message longer than the buffer fails the read. Input should continue past empty writes and deliver long messages in pieces, so nothing is lost.

`Read` makes a single `ReadFile` call and treats a false result as either the end of input or an error. On a pipe, that misreads two cases. When the writer calls `WriteFile` with zero bytes, `ReadFile` succeeds with `count` at 0, which callers of `FileReader` take as the end of the file. When the pipe is in message read mode and the message exceeds `size`, `ReadFile` returns false with `ERROR_MORE_DATA`, although the buffer already holds the first part. That code is neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF`, so it probably ends up as a failure with the system's words. `Adopt` is meant for a descriptor of any kind, and the image reader uses it, so a piped image could be cut short or refused.

I put both cases into a helper beside `Handle`, so that `Read` keeps its error handling and only the call changes. The helper repeats the read only when it succeeds with 0 bytes, the requested size is not 0 and the handle is a pipe. `GetFileType` is not precise enough for that last check, because it also reports a socket as `FILE_TYPE_PIPE`, and 0 bytes from a socket do mean the end. `GetNamedPipeInfo` works for named and anonymous pipes and fails for sockets, disk files and consoles, so those still end at 0 bytes.

Suppose the writer sends "ab", then an empty write, then "cd". Today the second `Read` gets 0 bytes and the caller stops after "ab"; with the helper, the second `Read` gets "cd". For a 10-byte message and a 4-byte buffer, today's first call returns false from `ReadFile`; with the helper, successive reads give 4, 4 and 2 bytes. A failed `ReadFile` is followed directly by `GetLastError`, so `Read` still sees the right code, and a closed pipe still arrives as `ERROR_BROKEN_PIPE`.

One consequence is deliberate: a sender that uses an empty message to signal the end must now close the pipe as well, otherwise the read keeps waiting. That matches the existing comment, where the writer closing the pipe is the end of the input. Tests should adopt a pipe with an empty write between two pieces of data, and a message-mode pipe read through a buffer smaller than the message. They should also check that closing the writer gives 0 bytes.

@@ -13,6 +13,20 @@
 HANDLE Handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// ReadFile, made to suit pipes. An empty write to a pipe arrives as 0 bytes and is passed over:
+// only closing the pipe ends it. GetNamedPipeInfo fails on a socket, where 0 bytes are the end.
+bool ReadSome(HANDLE handle, void *data, DWORD size, DWORD &count)
+{
+    DWORD flags = 0;
+    while (ReadFile(handle, data, size, &count, nullptr)) {
+        if (count != 0 || size == 0
+            || !GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr))
+            return true;
+    }
+    // A message longer than `size`: its first part is in `data`, and the next read goes on with it.
+    return GetLastError() == ERROR_MORE_DATA;
 }
 
 } // namespace
@@ -68,7 +82,7 @@
 bool FileReader::Read(std::uint8_t *data, std::size_t size, std::size_t &got, std::string &reason)
 {
     DWORD count = 0;
-    if (!ReadFile(Handle(FHandle), data, DWORD(size), &count, nullptr)) {
+    if (!ReadSome(Handle(FHandle), data, DWORD(size), count)) {
         const DWORD error = GetLastError();
         // The writer of a pipe has closed it: the end of the input.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
